Tiled drawing ignores the natural size in `DrawImageParams` unless a transparent colour is keyed out. Without the key, the tiles always repeat at the bitmap's own size, so the same parameters give two different layouts.

Unkeyed tiles should use a natural size that differs from the bitmap's own. They should start at the target's top-left corner, be cut at the target's edges, and leave the background alone where a tile is larger than the bitmap. Unkeyed tiling at the bitmap's own size must look as it does today. Small tiles over a large target should stay affordable, keyed or not.

The `kDrawTile` case has two branches that disagree about what a tile is. The keyed branch steps through the target by `natural.cx` and `natural.cy` and calls `DrawKeyed` for each position. The unkeyed branch builds a brush with `CreatePatternBrush(p.bitmap)` and fills the target with it. The brush knows only the bitmap, so `natural`, which is settled just before the switch, has no influence on that branch.

That contradicts the description of `DrawImageParams`, which says that the natural size is what tiles and natural-size drawing use, with 0 x 0 standing for the bitmap's own. A caller who sets `natural` and `kDrawTile` therefore gets the requested spacing with `kDrawTransparent` and silently loses it without the flag. Nothing signals the difference, because the function returns no value.

A concrete input shows it. Take a bitmap 4 x 4, `natural` of 6 x 4, a target from 0 to 12 across and 0 to 4 down, and a clip rectangle that covers it. With the key, tiles start at x = 0 and x = 6. Without it, the brush repeats every 4 pixels and covers all 12 columns. With the new code the unkeyed tiles also start at 0 and 6, and columns 4, 5, 10 and 11 keep whatever the screen had.

A natural size smaller than the bitmap matters as well. With `natural` of 3 x 4 and the same target, the brush still shows all four bitmap columns in every repeat. The new tiles start at 0, 3, 6 and 9, and each shows only the first three columns, because `DrawState` cuts the bitmap to the width and height it is given. That is already how `DrawNatural` treats a single unkeyed image, so tiles and single images follow one rule.

I considered keeping the brush and handing it a bitmap cut or padded to the natural size. Cutting would work, but padding would not: a brush paints every pixel, so the part beyond the bitmap would come out in some fill colour. Both the keyed icon, whose mask starts out white, and `DrawState` leave that part of the screen alone. Stretching the bitmap to the natural size would be a different feature, and neither existing path does it.

So the unkeyed case needs to draw tile by tile whenever the natural size differs from the bitmap's own. The brush stays for the case where the two are equal, which includes an unset `natural`, since that falls back to `own`. This keeps today's pixels for those callers. The brush probably aligns its pattern to the device context rather than to the target, so moving every unkeyed tile to the new walk could shift existing backgrounds. `DrawWinImageInRectFromImage` fills in the natural size itself, probably with the bitmap's own, so it should stay on the brush.

The new tiles start at the target's top-left corner, as the keyed ones do. They must also stop at the target's right and bottom edges, because `FillRect` paints nothing outside the target today. Keyed tiles are different: they are whole and cut only by the clip rectangle. I keep that distinction by intersecting the clip region with the target only when there is no key. This happens inside the `ClipTo` scope, so its `RestoreDC` undoes the extra intersection too.

Drawing tile by tile raises the question of cost, and the keyed path already has a problem there. `DrawKeyed` builds two surfaces, two bitmaps and an icon on each call, and it does so before `RectVisible` is asked. Every tile repeats that work for an identical picture, even a tile that cannot be seen. With a small natural size and a large target, preparing the tiles costs far more than painting them.

I therefore split preparation from drawing. `MakeKeyedIcon` is the pixel work of `DrawKeyed`, returning the icon instead of painting it. A small class, `NaturalImage`, holds either that icon or the plain bitmap together with the size, and its `DrawAt` paints at a given corner. `DrawNatural` uses it once and `DrawTiles` uses it for every tile. The destructor frees the icon, so neither function needs cleanup code of its own.

The walk should also skip positions that cannot matter. After clipping, `GetClipBox` gives the smallest rectangle that can be drawn, which accounts for a clip that the caller has set as well as `p.clip`. `FirstTileStart` moves the first position forward by whole steps, so the grid stays anchored to the target. For a target from 0 to 1000, tiles 10 wide and a clip from 500 to 520, the present keyed loop visits 100 columns; the new one starts at 500 and visits two.

That shortcut must not lose keyed pixels to the right of the target. With a target from 0 to 100 and tiles 40 wide, the last tile starts at 80 and reaches 120. If the clip begins at 105, `FirstTileStart` gives 80, which is still below 100, so the tile is drawn as before. If the clip begins at 125, it gives 120 and the loop does nothing, which is right because no tile reaches that far. `RectVisible` stays in `DrawAt` for clip regions that are not plain rectangles.

Failure behaviour stays quiet. When the pixels cannot be read or the icon cannot be made, `MakeKeyedIcon` returns null and `DrawAt` paints nothing for a keyed image; it must not fall back to the unkeyed bitmap, so the class remembers `keyed_` separately from the icon. In `DrawNatural` and `DrawTiles` the image is declared before the `ClipTo`, so the clip is restored first and the icon destroyed afterwards, the same order as today. One icon for all tiles also means that a bitmap selected into the very device context being painted is read once, before the first tile lands.

A few comments stop being true and have to move with the code. The overview at the top says that unkeyed drawing of a single image goes through `DrawState` and names `DrawKeyed`. The remark beside `natural` speaks of keyed tile loops, while the loops will serve both kinds. The example with tiles 40 wide belongs with the walk, and the brush needs a word on why it is still there. `std::min` needs `<algorithm>`.

Tests should pin down the unkeyed layout with a natural size larger and smaller than the bitmap, at a target that does not start at the origin, checking the gap pixels and the pixels just past the right and bottom edges. A keyed case with the clip starting in the middle of a tile would guard the grid's anchor, and one with the clip beyond the target but within the last tile would guard the overhang. An unkeyed tile call with an equal natural size should match one with none, and the clip region should be the same after each call.

@@ -1,12 +1,15 @@
 /*
  * Paints one bitmap on a device context. DrawWinImageInRect parts the mode from the transparent
- * flag, settles the natural size and then fills with a pattern brush or hands over to DrawNatural
- * or DrawKeyed. Keyed drawing goes through a temporary icon, unkeyed drawing of a single image
- * through DrawState. The drawing calls run inside a ClipTo scope, so the clip region comes back on
+ * flag, settles the natural size and then hands over to DrawNatural or DrawTiles, or fills with a
+ * pattern brush where an unkeyed tile is the whole bitmap. DrawNatural and DrawTiles paint through
+ * a NaturalImage: keyed it draws a temporary icon, made once for all tiles, unkeyed it calls
+ * DrawState. The drawing calls run inside a ClipTo scope, so the clip region comes back on
  * early returns too. Temporary bitmaps, brushes and icons are freed before returning, and the
  * caller's bitmap is left alone.
  */
 #include "gui/images/draw_image.h"
+
+#include <algorithm>
 
 #include "gui/images/bitmap_pixels.h"
 #include "platform/gdi/clipping.h"
@@ -40,11 +43,12 @@
     int saved_;
 };
 
-// The bitmap at (x, y) in its natural size with the transparent colour keyed out: an icon whose
-// mask lets the screen through where the bitmap has that colour, and whose colour is black there.
-void DrawKeyed(const DrawImageParams& p, win::HBITMAP bitmap, int x, int y, win::SIZE size) {
+// The bitmap in the given size with the transparent colour keyed out: an icon whose mask lets the
+// screen through where the bitmap has that colour, and whose colour is black there. The caller
+// destroys it. Null when the bitmap cannot be read or the icon cannot be made.
+win::HICON MakeKeyedIcon(const DrawImageParams& p, win::HBITMAP bitmap, win::SIZE size) {
     const auto pixels = win::GetBitmapSurface(bitmap);
-    if (pixels == nullptr) return;
+    if (pixels == nullptr) return nullptr;
     // Both start out as fully see-through: black colour, white mask. Where size is larger than the
     // bitmap, the part beyond it stays that way.
     win::Surface colour(size.cx, size.cy, 0), mask(size.cx, size.cy, 0x00FFFFFF);
@@ -68,25 +72,69 @@
     // not it succeeded.
     win::DeleteObject(colourBitmap);
     win::DeleteObject(maskBitmap);
-    if (icon == nullptr) return;
-    const win::RECT drawn{x, y, x + size.cx, y + size.cy};
-    {
-        ClipTo clip(p.dc, p.clip);
-        // A tile that lies wholly outside the clip region is skipped here.
-        if (win::RectVisible(p.dc, &drawn))
-            win::DrawIconEx(p.dc, x, y, icon, size.cx, size.cy, 0, nullptr, win::DI_NORMAL);
-    }
-    win::DestroyIcon(icon);
+    return icon;
 }
 
+// A bitmap in its natural size, ready to be drawn at any number of places. The bitmap must outlive
+// the object, and the caller sets the clip region.
+class NaturalImage {
+ public:
+    NaturalImage(const DrawImageParams& p, win::HBITMAP bitmap, win::SIZE size, bool keyed)
+        : dc_(p.dc), bitmap_(bitmap), size_(size), keyed_(keyed),
+          icon_(keyed ? MakeKeyedIcon(p, bitmap, size) : nullptr) {}
+    ~NaturalImage() {
+        if (icon_ != nullptr) win::DestroyIcon(icon_);
+    }
+    NaturalImage(const NaturalImage&) = delete;
+    NaturalImage& operator=(const NaturalImage&) = delete;
+
+    // Puts the top-left corner at (x, y). Where the size is larger than the bitmap, the part beyond
+    // the bitmap is left as it was. A keyed image without an icon draws nothing.
+    void DrawAt(int x, int y) const {
+        // An image that lies wholly outside the clip region is skipped here.
+        const win::RECT drawn{x, y, x + size_.cx, y + size_.cy};
+        if (!win::RectVisible(dc_, &drawn)) return;
+        if (!keyed_)
+            win::DrawState(dc_, nullptr, nullptr, reinterpret_cast<win::LPARAM>(bitmap_), 0, x, y,
+                           size_.cx, size_.cy, win::DST_BITMAP);
+        else if (icon_ != nullptr)
+            win::DrawIconEx(dc_, x, y, icon_, size_.cx, size_.cy, 0, nullptr, win::DI_NORMAL);
+    }
+
+ private:
+    win::HDC dc_;
+    win::HBITMAP bitmap_;
+    win::SIZE size_;
+    bool keyed_;
+    win::HICON icon_;
+};
+
 void DrawNatural(const DrawImageParams& p, win::HBITMAP bitmap, win::SIZE natural, bool keyed) {
-    if (keyed) {
-        DrawKeyed(p, bitmap, p.target.left, p.target.top, natural);
-        return;
-    }
+    const NaturalImage image(p, bitmap, natural, keyed);
     ClipTo clip(p.dc, p.clip);
-    win::DrawState(p.dc, nullptr, nullptr, reinterpret_cast<win::LPARAM>(bitmap), 0, p.target.left, p.target.top,
-                   natural.cx, natural.cy, win::DST_BITMAP);
+    image.DrawAt(p.target.left, p.target.top);
+}
+
+// The start of the first tile that reaches past `from`, for tiles at `start` and every `step` on.
+int FirstTileStart(int start, int step, int from) {
+    return from > start ? start + (from - start) / step * step : start;
+}
+
+// Tiles of the natural size from the target's top-left. For a target from 0 to 100 and tiles 40
+// wide, tiles start at 0, 40 and 80, and the last one reaches 120: keyed it is cut only by the clip
+// rectangle, unkeyed also at the target's edge, where a pattern brush stops too.
+void DrawTiles(const DrawImageParams& p, win::SIZE natural, bool keyed) {
+    const NaturalImage image(p, p.bitmap, natural, keyed);
+    ClipTo clip(p.dc, p.clip);
+    // The end of the ClipTo scope takes this back as well.
+    if (!keyed) win::IntersectClipRect(p.dc, p.target.left, p.target.top, p.target.right, p.target.bottom);
+    // Only the tiles that can show are walked; the grid stays tied to the target's corner.
+    win::RECT box{};
+    win::GetClipBox(p.dc, &box);
+    const int right = std::min(p.target.right, box.right), bottom = std::min(p.target.bottom, box.bottom);
+    const int top = FirstTileStart(p.target.top, natural.cy, box.top);
+    for (int x = FirstTileStart(p.target.left, natural.cx, box.left); x < right; x += natural.cx)
+        for (int y = top; y < bottom; y += natural.cy) image.DrawAt(x, y);
 }
 
 }  // namespace
@@ -99,8 +147,8 @@
     if (width <= 0 || height <= 0 || p.dc == nullptr) return;
     const win::SIZE own = BitmapSize(p.bitmap);
     if (own.cx <= 0 || own.cy <= 0) return;
-    // Both sides must be positive to count, so natural is positive from here on and the keyed tile
-    // loops below move forward.
+    // Both sides must be positive to count, so natural is positive from here on and the loops in
+    // DrawTiles move forward.
     const win::SIZE natural = p.natural.cx > 0 && p.natural.cy > 0 ? p.natural : own;
     switch (mode) {
         case kDrawStretch: {
@@ -113,17 +161,13 @@
             break;
         }
         case kDrawTile:
-            // For a target from 0 to 100 and tiles 40 wide, tiles start at 0, 40 and 80, and the
-            // last one reaches 120.
-            if (keyed) {
-                // Whole tiles of the natural size from the top-left, cut only by the clip rectangle.
-                for (int x = p.target.left; x < p.target.right; x += natural.cx)
-                    for (int y = p.target.top; y < p.target.bottom; y += natural.cy)
-                        DrawKeyed(p, p.bitmap, x, y, natural);
+            if (keyed || natural.cx != own.cx || natural.cy != own.cy) {
+                DrawTiles(p, natural, keyed);
             } else {
                 // The scope also ends on the early return below, so a failed brush still leaves
                 // the device context restored.
                 ClipTo clip(p.dc, p.clip);
+                // The brush repeats the whole bitmap, so it serves only where that is the tile.
                 win::HBRUSH pattern = win::CreatePatternBrush(p.bitmap);
                 if (pattern == nullptr) return;
                 win::FillRect(p.dc, &p.target, pattern);
